The DrawEdge tests need cases for incomplete edges. When one border or only some sides are drawn, no check covers how far BF_ADJUST shrinks the rectangle, or that a single border stays one pixel deep. A mistake there would misplace a control's contents unnoticed.

The partial-edge test calls DrawEdge with BDR_RAISEDINNER and BF_BOTTOM on a rectangle of 0, 0, 10, 10. It checks that the rectangle is unchanged without BF_ADJUST, that the pixel at 5, 9 has the clBtnShadow colour, and that the pixels at 5, 0 and 0, 5 stay magenta. Pixel 5, 8 is not examined, so a second line painted on row 8 would still pass. Because the flag is absent, this test also says nothing about how an incomplete edge shrinks the rectangle.

The header states the rule: with BF_ADJUST the rectangle shrinks on the drawn sides by the number of borders drawn. An edge with both borders on all four sides probably has its own check, but that shape cannot separate this rule from a fixed inset of two pixels everywhere. The incomplete shapes can, so I want a small table of edge, side flags and expected rectangle in a separate test. The existing call must keep running without BF_ADJUST, since its unchanged rectangle is a useful check in itself.

Starting from 0, 0, 10, 10, BDR_RAISEDINNER with BF_BOTTOM and BF_ADJUST must give 0, 0, 10, 9: one border on one side. EDGE_RAISED with BF_TOPLEFT must give 2, 2, 10, 10, because both borders are drawn but the right and bottom sides are not. At present neither result is pinned in this test. BDR_SUNKENOUTER with BF_RECT covers one border on all sides and gives 1, 1, 9, 9. EDGE_SUNKEN with no side flag is the boundary case, where no side is drawn and the rectangle has to stay as it was.

For the painted depth, one more pixel check in the existing test is enough: 5, 8 must still be magenta. The table only compares rectangles, so its cases can share one image and painter, while the rectangle has to be reset for each case because DrawEdge modifies it. Each failure message should carry the edge and the flags so that the failing case can be identified. DrawEdge itself needs no change, as these expectations follow from its documented behaviour.

@@ -58,9 +58,33 @@
     DrawEdge(p, r, BDR_RAISEDINNER, BF_BOTTOM);
     p.end();
     EXPECT_EQ(r, Rect(0, 0, 10, 10));
+    // A single border is one pixel deep, so the row above it stays unpainted.
+    EXPECT_EQ(image.pixelColor(5, 8), QColor(Qt::magenta));
     EXPECT_EQ(image.pixelColor(5, 9), ColorToQColor(clBtnShadow));
     EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::magenta));
     EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::magenta));
+}
+
+// BF_ADJUST takes one pixel per drawn border, and only from the sides that are drawn.
+TEST(GdiDraw, EdgeAdjustFollowsDrawnSidesAndBorders)
+{
+    struct Case {
+        Cardinal edge, flags;
+        TRect adjusted;
+    };
+    const Case cases[] = {
+        {BDR_RAISEDINNER, BF_BOTTOM, Rect(0, 0, 10, 9)},
+        {BDR_SUNKENOUTER, BF_RECT, Rect(1, 1, 9, 9)},
+        {EDGE_RAISED, BF_TOPLEFT, Rect(2, 2, 10, 10)},
+        {EDGE_SUNKEN, 0, Rect(0, 0, 10, 10)},   // no side, nothing to shrink
+    };
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (const Case& c : cases) {
+        TRect r = Rect(0, 0, 10, 10);
+        DrawEdge(p, r, c.edge, c.flags | BF_ADJUST);
+        EXPECT_EQ(r, c.adjusted) << c.edge << " " << c.flags;
+    }
 }
 
 TEST(GdiDraw, FrameAndFill)
